The system file tests can pass while the wrong data is delivered: the two `kernal` files hold identical bytes, and ROM loads are judged by one or two buffer positions. Make them verify which file was really opened and the whole buffer after a successful load.

The search order test opens `kernal` twice, closes the stream straight away and compares only `full` with the expected path. The file in `a` is written with the arguments `4, 1`, and the one in `b` probably gets the same, so reading the stream would not tell them apart anyway. If `sysfile_open_found` reported the path in `a` but handed back a stream on the file in `b`, the present lines would pass. I give the file in `a` the start value 0x41 and read one byte from each stream before closing it. That lookup would then yield 1 where 0x41 is expected. This relies on the last argument of `write_bytes` being the first byte of the file, as its use suggests.

The ROM size test has the same weakness. After a successful read it compares `buffer[c.offset]` with `c.first_kept` and, when the offset is above zero, the single byte before it with 0xEE. Take a case with `size` 8192, `offset` 0 and `first_kept` 0. A loader that fills only the first 256 bytes yet returns the expected count passes today, because position 0 is right. With a full comparison, the match ends at position 256, where the buffer still holds 0xEE and 0 is expected.

I build the expected buffer from the fields each case already has: 0xEE before `offset`, then values counting up from `first_kept` and wrapping as `uint8_t`. This covers both old byte checks, so they need not stay beside it. It assumes that the ROM files count up byte by byte and that a successful load fills the buffer to its end, which the case table probably guarantees. Cases with a negative result stay outside the comparison, since I have no basis for saying what a refused load leaves in the buffer.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but on a large buffer the failure output would hardly show where the data goes wrong. Counting the matching bytes lets the message give the file size and the first wrong position. Keeping it an `EXPECT` also lets the remaining cases run after a failure.

@@ -68,11 +68,13 @@
     std::string full;
     std::FILE *f = sysfile_open_found("kernal", &full, "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 1);
     std::fclose(f);
     EXPECT_EQ(full, b + "/kernal");
-    write_bytes(a + "/kernal", 4, 1);
+    write_bytes(a + "/kernal", 4, 0x41);
     f = sysfile_open_found("kernal", &full, "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 0x41);
     std::fclose(f);
     EXPECT_EQ(full, a + "/kernal");
 
@@ -101,10 +103,15 @@
         std::vector<uint8_t> buffer(c.size, 0xEE);
         EXPECT_EQ(sysfile_read_rom("rom", buffer.data(), c.minimum, c.size), c.result) << c.file_size;
         if (c.result > 0) {
-            EXPECT_EQ(buffer[c.offset], c.first_kept) << c.file_size;
-            if (c.offset > 0) {
-                EXPECT_EQ(buffer[c.offset - 1], 0xEE) << "bytes before a short file stay";
+            std::vector<uint8_t> expected(c.size, 0xEE);  // bytes before a short file stay
+            for (std::size_t i = c.offset; i < c.size; ++i) {
+                expected[i] = static_cast<uint8_t>(c.first_kept + (i - c.offset));
             }
+            std::size_t same = 0;
+            while (same < c.size && buffer[same] == expected[same]) {
+                ++same;
+            }
+            EXPECT_EQ(same, c.size) << c.file_size << ": first wrong byte at " << same;
         }
     }
     std::vector<uint8_t> buffer(16);
